The mouse tests check encodeButton on its own and hand literal flag numbers to sendEvent and sendMotion. A button with shift, meta or control held is therefore never followed from the input to the bytes the program receives, and a mismatch between the two halves could go unnoticed. Please cover that whole path for wheel turns and drags with modifiers, in the SGR, pixel SGR, urxvt, X10 and UTF-8 encodings. Also check that the modifiers reach the program in the tracking modes that carry them and stay out in X10 mode.

A mouse event reaches the program in two steps. encodeButton turns a button, a release flag and the three modifiers into a number, and sendEvent or sendMotion turns that number and a position into a report. The present tests exercise both steps, but they do not join them.

On the first side the checks compare plain numbers, for example encodeButton(1, true, false, false, false) with 3. On the second side the flags are literals such as 0, 1, 3 and 3 | 16. Each half is therefore checked against the test author's idea of the other half. If the two ever disagreed about which bit means control, the checks on both sides could be updated separately and still pass.

What I want is a helper that takes the input as a view meets it, passes it through encodeButton in the terminal's current mouse mode, and returns the bytes that were sent. The existing sent helper already returns the text of one action through sentText, so the new function, reported, can be built on it. It only has to obtain the flags first and then choose between sendMotion and sendEvent.

encodeButton takes one integer and four booleans in a row, which is hard to read at a call site and easy to get wrong. I prefer a small struct, MouseInput, whose fields have names and defaults. The headers already need C++20 for std::span, so designated initializers are available, and an input such as button 4 with shift and control reads as exactly that. Four named constants then serve all the encodings, which makes it plain that the same input is compared each time.

An alternative is to write encodeButton inside every sendEvent call. That needs no helper, but it repeats the row of booleans in each check and hides what differs between them, which is only the encoding. Another is to keep the literals and add more of them, such as 84. That still leaves the two halves unconnected, which is the actual weakness. Fixing the pointer at cell (4, 2) and pixel (45, 38) keeps the helper small, and those are positions the neighbouring SGR checks use already.

Take button 4 with shift and control. The button gives 64, shift adds 4 and control adds 16, so the flags are 84. Today the nearest SGR checks send literal flags, for example 0 at column 999, which gives "\x1b[<0;1000;1M", and nothing there carries 84 into a report. With the helper, the same input must arrive as "\x1b[<84;5;3M" in SGR and as "\x1b[<84;45;38M" in the pixel encoding.

The second example is a drag with button 1 and meta. encodeButton gives 1 + 8 = 9, and sendMotion adds 32 before it calls sendEvent, so SGR must show 41. The urxvt encoding adds its own 32 on top, which makes 73. This case is worth having because two different offsets of 32 meet in it, and dropping or doubling either one changes the number.

The third input is button 5 with all three modifiers. Its value is 65 + 28 = 93, and with the offset of 32 it becomes 125, which is still below 128. X10 and UTF-8 therefore send the same single byte for it, so one test can loop over both encodings and expect identical text. The cell bytes are 4 + 1 + 32 = 37 and 2 + 1 + 32 = 35, which are also small. The two-byte UTF-8 range is a matter of coordinates and does not belong to this purpose.

A release needs some care. SGR sends button 0 in place of 3 and ends the report with "m", while urxvt keeps the 3, so that 3 + 32 = 35, and ends with "M". The byte encodings have no separate final letter, so the 3 has to survive there as well and becomes 0x23. I put a plain release of button 1 through the helper for SGR and for the two byte encodings. The existing urxvt check for flags 3 already states the value 35, so I leave it as it is and only let its comment speak about the release alone.

For SGR I also send 3 | 28 directly, next to the present check of 3 | 16. The present check shows that the control bit survives when the 3 is removed. The wider value shows the same for shift and meta, and the expected report is "\x1b[<28;5;3m". I do this with sendEvent because it concerns what SGR does with the flags, whatever produced them.

The separate bits deserve direct checks in the encodeButton test too. Button 0 with a single modifier must give 4, 8 and 16 in turn, and button 5 with all of them 93. If a report check fails later, these lines tell at once whether the flags or the report is wrong. They have to stand before the test switches to X10 mode, because modifiers are dropped from there on.

The mouse mode matters as well, since it decides whether modifiers are carried at all. The tests already state that sendsModifiers is false for X10, and the function is true for vt200, buttonEventTracking and anyEvent. A table over these four modes can check the predicate and the report together. In X10 mode the wheel input must give 64 and the drag 33, and in the other three modes 84 and 41. I assign mouseMode directly, as the neighbouring tests do, because delegate notifications play no part here.

The pixel encoding has one more path that is easy to miss. The sendEvent overload without a pixel position passes the cell as the pixel, and the pixel encoding adds no one to what it gets. Flags 1 at cell (4, 2) must therefore give "\x1b[<1;4;2M" and not 5 and 3. One check pins that down beside the calls that pass 45 and 38.

Only the tests need to change, because the expected values follow from rules that the code and the present checks already state. The existing checks keep their values and their order. In the loops I use SCOPED_TRACE with the encoding or mode as an integer, so that a failure says which pass of the loop it came from.

@@ -26,6 +26,36 @@
     f.delegate->sent.clear();
     body();
     return f.delegate->sentText();
+}
+
+// One mouse event as a view meets it: the button, whether it was let go, the modifiers held with it
+// and whether the pointer moved.
+struct MouseInput {
+    int64_t button = 0;
+    bool release = false;
+    bool shift = false;
+    bool meta = false;
+    bool control = false;
+    bool motion = false;
+};
+
+constexpr MouseInput wheelShiftControl{.button = 4, .shift = true, .control = true};
+constexpr MouseInput wheelAllModifiers{.button = 5, .shift = true, .meta = true, .control = true};
+constexpr MouseInput dragMeta{.button = 1, .meta = true, .motion = true};
+constexpr MouseInput plainRelease{.button = 1, .release = true};
+
+// Encodes the input in the terminal's current mouse mode and returns the report sent for it. The
+// pointer is always at cell (4, 2) and pixel (45, 38).
+std::string reported(TerminalFixture& f, const MouseInput& input) {
+    Terminal& t = *f.terminal;
+    int64_t flags = t.encodeButton(input.button, input.release, input.shift, input.meta, input.control);
+    return sent(f, [&] {
+        if (input.motion) {
+            t.sendMotion(flags, 4, 2, 45, 38);
+        } else {
+            t.sendEvent(flags, 4, 2, 45, 38);
+        }
+    });
 }
 
 class SyncHost : public RecordingTerminalDelegate {
@@ -53,6 +83,11 @@
     // A release is reported as 3 whichever button was let go.
     EXPECT_EQ(t.encodeButton(1, true, false, false, false), 3);
     EXPECT_EQ(t.encodeButton(0, false, false, false, false), 0);
+    // Each modifier has a bit of its own, so all three add 4 + 8 + 16 = 28 to the button.
+    EXPECT_EQ(t.encodeButton(0, false, true, false, false), 4);
+    EXPECT_EQ(t.encodeButton(0, false, false, true, false), 8);
+    EXPECT_EQ(t.encodeButton(0, false, false, false, true), 16);
+    EXPECT_EQ(t.encodeButton(5, false, true, true, true), 93);
     t.mouseMode = Terminal::MouseMode::x10;
     // X10 mode carries no modifiers, so the same call as above gives plain 64.
     EXPECT_EQ(t.encodeButton(4, false, true, false, true), 64);
@@ -70,13 +105,28 @@
     // A release keeps its modifier bits.
     EXPECT_EQ(sent(f, [&] { t.sendEvent(3 | 16, 4, 2); }), "\x1b[<16;5;3m");
     EXPECT_EQ(sent(f, [&] { t.sendEvent(0, 999, 0); }), "\x1b[<0;1000;1M");
+    // The flags from encodeButton arrive unchanged, and motion adds its 32 to them: 9 + 32 = 41.
+    EXPECT_EQ(reported(f, wheelShiftControl), "\x1b[<84;5;3M");
+    EXPECT_EQ(reported(f, wheelAllModifiers), "\x1b[<93;5;3M");
+    EXPECT_EQ(reported(f, dragMeta), "\x1b[<41;5;3M");
+    EXPECT_EQ(reported(f, plainRelease), "\x1b[<0;5;3m");
+    // Only the 3 is taken out of a release, so all three modifiers remain: 4 + 8 + 16 = 28.
+    EXPECT_EQ(sent(f, [&] { t.sendEvent(3 | 28, 4, 2); }), "\x1b[<28;5;3m");
     t.mouseProtocol = Encoding::sgrPixel;
     // The pixel encoding sends the pixel position unchanged, without adding one, and ignores the
     // cell.
     EXPECT_EQ(sent(f, [&] { t.sendEvent(1, 4, 2, 45, 38); }), "\x1b[<1;45;38M");
     EXPECT_EQ(sent(f, [&] { t.sendEvent(3, 4, 2, 45, 38); }), "\x1b[<0;45;38m");
+    EXPECT_EQ(reported(f, wheelShiftControl), "\x1b[<84;45;38M");
+    EXPECT_EQ(reported(f, dragMeta), "\x1b[<41;45;38M");
+    // Without a pixel position the cell is passed in its place, again without adding one.
+    EXPECT_EQ(sent(f, [&] { t.sendEvent(1, 4, 2); }), "\x1b[<1;4;2M");
     t.mouseProtocol = Encoding::urxvt;
-    // This encoding adds 32 to the button, 3 + 32 = 35, and keeps the final "M" for a release.
+    // This encoding adds 32 to the button: 84 + 32 = 116. A drag has the 32 of motion as well, so
+    // 9 + 32 + 32 = 73.
+    EXPECT_EQ(reported(f, wheelShiftControl), "\x1b[116;5;3M");
+    EXPECT_EQ(reported(f, dragMeta), "\x1b[73;5;3M");
+    // A release is 3 + 32 = 35 and keeps the final "M".
     EXPECT_EQ(sent(f, [&] { t.sendEvent(3, 4, 2); }), "\x1b[35;5;3M");
     t.cc.send8bit = true;
     // The literal is split so that the digits are not read as part of the hexadecimal escape.
@@ -112,6 +162,24 @@
     }
 }
 
+TEST(TerminalMouse, ByteEncodingsOffsetTheButtonWithItsModifiers) {
+    TerminalFixture f;
+    Terminal& t = *f.terminal;
+    t.mouseMode = Terminal::MouseMode::buttonEventTracking;
+    // All values here stay below 128, so both encodings send the same single bytes. The cell gives
+    // 4 + 1 + 32 = 37, or 0x25, and 2 + 1 + 32 = 35, or 0x23.
+    for (Encoding encoding : {Encoding::x10, Encoding::utf8}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        t.mouseProtocol = encoding;
+        // 84 + 32 = 116, 93 + 32 = 125 and, with the 32 of motion, 9 + 32 + 32 = 73.
+        EXPECT_EQ(reported(f, wheelShiftControl), "\x1b[M\x74\x25\x23");
+        EXPECT_EQ(reported(f, wheelAllModifiers), "\x1b[M\x7d\x25\x23");
+        EXPECT_EQ(reported(f, dragMeta), "\x1b[M\x49\x25\x23");
+        // A release keeps its 3 here: 3 + 32 = 35.
+        EXPECT_EQ(reported(f, plainRelease), "\x1b[M\x23\x25\x23");
+    }
+}
+
 TEST(TerminalMouse, FocusReports) {
     TerminalFixture f;
     Terminal& t = *f.terminal;
@@ -136,6 +204,32 @@
     EXPECT_TRUE(Terminal::sendMotionEvent(Terminal::MouseMode::anyEvent));
     EXPECT_FALSE(Terminal::sendMotionEvent(Terminal::MouseMode::buttonEventTracking));
     EXPECT_FALSE(Terminal::sendsModifiers(Terminal::MouseMode::x10));
+}
+
+TEST(TerminalMouse, ModifiersAreReportedInTheModesThatSendThem) {
+    TerminalFixture f;
+    Terminal& t = *f.terminal;
+    t.mouseProtocol = Encoding::sgr;
+    struct Case {
+        Terminal::MouseMode mode;
+        bool modifiers;
+        std::string wheel;
+        std::string drag;
+    };
+    // Without modifiers the wheel is plain 64 and the drag 1 + 32 = 33.
+    const Case cases[] = {
+        {Terminal::MouseMode::x10, false, "\x1b[<64;5;3M", "\x1b[<33;5;3M"},
+        {Terminal::MouseMode::vt200, true, "\x1b[<84;5;3M", "\x1b[<41;5;3M"},
+        {Terminal::MouseMode::buttonEventTracking, true, "\x1b[<84;5;3M", "\x1b[<41;5;3M"},
+        {Terminal::MouseMode::anyEvent, true, "\x1b[<84;5;3M", "\x1b[<41;5;3M"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        t.mouseMode = c.mode;
+        EXPECT_EQ(Terminal::sendsModifiers(c.mode), c.modifiers);
+        EXPECT_EQ(reported(f, wheelShiftControl), c.wheel);
+        EXPECT_EQ(reported(f, dragMeta), c.drag);
+    }
 }
 
 TEST(TerminalMouse, ResizeRaisesToTheMinimumsAndEndsSynchronizedOutput) {
